Clearing the previous run's answers from the batch directory gives up at the first file that cannot be removed. The message names that one file, and the remaining answers stay behind, so the user may have to fix one file per attempt. Remove whatever can be removed, then report the files that resisted in a single error. Keep that message short if a great many are affected.

clearPreviousAnswers goes through the files of the batch directory and removes proto.hit and anything ending in .log, .bad, .god or .out, without regard to case. The IoError is thrown inside the loop, so the first file that can neither be removed nor has vanished ends the whole pass. The message then knows about that file alone, and the files listed after it have not been tried. If three answers cannot be removed, the user learns about them one attempt at a time.

I collect the names that resist in a list and throw after the loop if the list is not empty. The test for a failure stays as it is: remove has to fail and the file still has to exist, so a file that vanishes in the meantime still counts as removed. The function still ends in an IoError when an old answer is left, which matters because the batch run calls it and must not take a stale answer for a new one. Merely skipping the stubborn files would lose that protection. Throwing one error per file is not possible, so the names have to share one message.

Suppose the listing gives geburt.log, proto.hit and tod.out, and only geburt.log cannot be removed. Today the call throws "geburt.log: kann nicht gelöscht werden", and proto.hit and tod.out stay on disk. With the new lines the text is exactly the same, but proto.hit and tod.out are gone by the time it is thrown. A caller can notice that difference: after a failed call the folder holds only those answers that could not be removed, not also the ones that were never tried.

The length of the message needs some care. A folder without write permission refuses every removal, and a run can leave several files per set, so an unbounded list could fill a message box. I therefore build the text in a small helper, notRemovedMessage, which gives each of the first five names its own line in the existing wording and then adds a line with the number of the rest. With eight stubborn files the present code names one of them, while the new text has five such lines followed by "weitere Dateien: 3". That wording also reads correctly when the number is 1. With exactly five files there is no extra line, because the count is added only above five.

A test should pin down the single failure with its unchanged text and check that the other answers are removed despite it. Two failures should give two lines in the order of the listing, and six should give five names and "weitere Dateien: 1". One portable way to make a removal fail is probably to take the write permission from the folder, but that blocks every file in it, so the mixed case needs another means that still has to be found. The successful path needs no new check, since with an empty list nothing is thrown.

@@ -98,6 +98,19 @@
     sets.append({QStringLiteral("BETRD"), QStringLiteral("RS"), QStringLiteral("abfrage"),
                  QStringLiteral("betrdat"), true, true});
     return sets;
+}
+
+// The message for answer files that could not be removed, one line per file. A folder without write
+// permission refuses all of them at once, so only the first few are named and the rest are counted.
+QString notRemovedMessage(const QStringList &names)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList lines;
+    for (const QString &name : names.mid(0, maxNamed))
+        lines << QStringLiteral("%1: kann nicht gelöscht werden").arg(name);
+    if (names.size() > maxNamed)
+        lines << QStringLiteral("weitere Dateien: %1").arg(names.size() - maxNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -356,6 +369,9 @@
 {
     QDir dir(batchDir);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    // A file that cannot be removed does not keep the others from being tried; the error at the
+    // end covers all that are left.
+    QStringList notRemoved;
     for (const QString &name : names) {
         const QString lower = name.toLower();
         if (lower == QLatin1String("proto.hit") || lower.endsWith(QLatin1String(".log")) ||
@@ -364,9 +380,11 @@
             // A file that has vanished in the meantime counts as removed; only one that is still
             // there is an error.
             if (!dir.remove(name) && dir.exists(name))
-                throw IoError(QStringLiteral("%1: kann nicht gelöscht werden").arg(name));
+                notRemoved.append(name);
         }
     }
+    if (!notRemoved.isEmpty())
+        throw IoError(notRemovedMessage(notRemoved));
 }
 
 QByteArray encodeLines(const QStringList &lines)
